DelayLength is meant to stay between 0 and 500 samples, but DelayNodeState forwards any number it receives, including negative values, values above 500 and NaN. The length then glides outside the range the delay line can read. When a normal length follows, the delay can sit at a limit for part of the 50 ms glide, or jump at its end. Limit DelayLength to 0..500, with NaN counting as 0, and have getLength() report the limited value. A DelayChannel given an unusable length directly should also glide properly to the next usable one. Lengths within range must sound as they do today.

The DelayLength callback stores `v` in `length` exactly as it arrives and hands it to every channel. The parameter is declared with a range of 0 to `maximumLengthSamples`, but the callback does not enforce that range. Whether the factory clamps a modulated value before dispatching it still has to be checked. The comment in `DelayChannel::process` already speaks of "whatever length arrives", so the code itself expects unusual lengths.

The protection that exists sits at the wrong stage. `process` takes the next value from the smoother and only then limits it to between 0 and `longestLength`, treating NaN as 0. That keeps the buffer reads safe, but the smoother itself still holds the unlimited number. The delay we hear and the position of the glide therefore differ, and the next glide starts from the smoother's position instead of from the delay that was audible.

A negative length shows this clearly. At 48000 Hz the 50 ms glide takes 2400 samples. Suppose a channel has settled at -100, which is heard as 0, and then gets 100. The smoother climbs by 200/2400 per sample, so it is still at or below 0 for the first 1200 samples and the delay does not move. The whole audible change is then squeezed into the remaining 1200 samples. At sample 1800 the length is 50, whereas an even glide from 0 to 100 would be at 75.

NaN is worse. Once the smoother's current value is NaN, a later target of 100 gives a NaN step, so each intermediate value is NaN and is read as a delay of 0. Only the last step assigns the target, and there the delay jumps from 0 straight to 100, which is exactly the discontinuity the glide is there to prevent. Positive infinity ends the same way, because adding a step of minus infinity to infinity also gives NaN. A value such as 700 is milder, but it gives a delay of 700 samples at 48000 Hz, where the node promises at most 500.

The main remedy belongs in the callback, since that is where the node's own limit of 500 is known. I limit the value before storing it, so `length`, the channels and a later `prepare()` all work from the same usable number. NaN becomes 0 rather than keeping the previous length, because the channel already reads NaN as the newest sample. The delay heard in the end is the same as now, but it is reached by a glide. With this, -100 is stored as 0, and the following 100 reaches 75 at sample 1800.

The callback alone does not cover a `DelayChannel` that is driven directly, and `getChannel` does return a mutable channel. There is also the case of a very low node rate, where the line can be shorter than 500 samples and a length that is valid for the node still exceeds `longestLength`. `setTargetLength` is defined inline in the header and does not know the line's limit in any case. So the channel has to put its glide right at the start of `process`, where `longestLength` is available.

That repair runs only when the target is readable and the current value is not. It sets the smoother to the limited current value, which is the delay last heard, and then sets the target again, which begins a full glide from there. A channel that goes from -100 to 100 thus starts at 0, and one that goes from NaN to 100 does too. A channel coming back from infinity starts at `longestLength`. I leave the smoother alone while its target is itself unreadable, because otherwise each block would restart a glide that can never settle inside the line. In that situation the per-sample limit still decides what is read, as it does now.

I considered clamping the target inside `process` as well, but decided against it. If a caller set the same oversized length before each block, the smoother would see a changed target every time and restart its glide every time. Leaving the target as it is avoids that. Because the range test is false for NaN, negating it for the current value covers NaN without a separate check.

For lengths within range nothing audible changes. The limit returns such values as they are, the condition for restarting the glide is false, and the loop interpolates exactly as before. The difference a caller can notice is that `getLength()` returns 0 or 500 after an out-of-range DelayLength instead of the raw number. The repair neither allocates nor locks, so it is suitable for the audio thread, and it runs once per call rather than once per sample.

Tests should send -100, 700, NaN and infinity through the parameter and expect `getLength()` to give 0, 500, 0 and 500. A second group should drive a channel directly: let it settle at -100 or NaN, set 100, process 1800 samples at 48000 Hz and expect `getCurrentLength()` to be close to 75. The same check after splitting those samples over several blocks would confirm that the glide restarts only once. A plain glide from 0 to 100 should give the same values as now.

@@ -1,9 +1,10 @@
 /*
  * Provides a fractional delay of up to 500 samples per channel. DelayNodeState owns one
- * DelayChannel per channel and passes every DelayLength change to each, which glides to it over 50
- * ms. prepare() rebuilds the channels for the rate and channel count and gives them the current
- * length, so it must run before process(). process() checks the channel index only in debug
- * builds.
+ * DelayChannel per channel, limits every DelayLength change to 0..500 samples (NaN counts as 0) and
+ * passes it to each channel, which glides to it over 50 ms. A channel that was given a length its
+ * line cannot hold starts the glide to the next usable length from the delay that was last heard.
+ * prepare() rebuilds the channels for the rate and channel count and gives them the current length,
+ * so it must run before process(). process() checks the channel index only in debug builds.
  */
 #include "engine/DelayNodeState.h"
 
@@ -20,6 +21,18 @@
 constexpr double bufferSeconds = 1.0;
 constexpr int extraBufferSamples = 2; // the interpolation reads one sample beyond the delay
 constexpr size_t initialBufferSize = 4;
+
+// True for a length from 0 to longest; false for NaN.
+bool isUsableLength (double lengthSamples, double longest) noexcept
+{
+    return lengthSamples >= 0.0 && lengthSamples <= longest;
+}
+
+// Limits a length to 0..longest. NaN counts as 0, that is, no delay.
+double limitLength (double lengthSamples, double longest) noexcept
+{
+    return lengthSamples >= 0.0 ? std::min (lengthSamples, longest) : 0.0;
+}
 } // namespace
 
 DelayChannel::DelayChannel()
@@ -44,6 +57,19 @@
     // Never read further back than the line holds, whatever length arrives.
     const auto longestLength = static_cast<double> (mask - 1);
 
+    // An earlier unusable length can leave the glide outside the line, or at NaN. Gliding on from
+    // there would hold the delay at a limit and then hurry or jump to the target, so the glide
+    // restarts from the delay that was last heard. While the target itself is unusable, the glide
+    // is left alone and only the reads below are limited.
+    const auto currentLength = length.getCurrentValue();
+    const auto targetLength = length.getTargetValue();
+
+    if (isUsableLength (targetLength, longestLength) && ! isUsableLength (currentLength, longestLength))
+    {
+        length.setCurrentAndTargetValue (limitLength (currentLength, longestLength));
+        length.setTargetValue (targetLength);
+    }
+
     for (size_t i = 0; i < count; ++i)
     {
         const auto w = writeIndex;
@@ -52,8 +78,8 @@
         // unchanged.
         buffer[(w + 1) & mask] = samples[i];
 
-        auto d = length.getNextValue();
-        d = d >= 0.0 ? std::min (d, longestLength) : 0.0; // NaN reads the newest sample
+        // NaN reads the newest sample.
+        const auto d = limitLength (length.getNextValue(), longestLength);
         const auto whole = static_cast<uint32_t> (d);
         const auto fraction = d - static_cast<double> (whole);
         // Interpolates linearly between the samples whole and whole + 1 back; for example, d =
@@ -70,7 +96,10 @@
     factory.createModulatedParameter ("DelayLength", { 0.0f, maximumLengthSamples, 0.0f, 1.0f }, 0.0f,
                                       [this] (float v)
                                       {
-                                          length = static_cast<double> (v);
+                                          // Limited before it is stored, so that the glides and a
+                                          // later prepare() start from a usable length.
+                                          length = limitLength (static_cast<double> (v),
+                                                                static_cast<double> (maximumLengthSamples));
                                           // Only the channels that exist now are updated; channels
                                           // built later get the stored length from prepare().
                                           for (auto& channel : channels)
